The tween headers promise several things that the single-tween tests do not check: the shape parameters of Back and Elastic, a loop count of 0 playing once, Yoyo playing its eased curve backward, a delay that applies before the first loop only and reports no updates, a later completion callback replacing the earlier one, unscaled time being switched off again, completing all tweens in creation order, and reserved room being used without growth. A regression in any of these would go unnoticed. Please cover them with exact expected values, leaving the existing checks as they are.

The tween headers document more than these tests pin down. The loop table, for instance, has rows for 3 Restart loops, 2 Yoyo loops and 3 Yoyo loops, yet the header says that a count of 0 counts as 1. Nothing would fail today if 0 started to mean endless, or finished a tween without moving it. The other promises named in the task are in the same position: each is a sentence in a header without a check behind it.

I want to add cases only. The behaviour is already specified, so every expectation has to follow from a header sentence or from arithmetic on a linear tween. Where the headers leave something open, such as whether an update is reported in a frame that lands exactly on the end of a delay, I choose inputs that avoid the question instead of fixing an answer by accident.

The existing fixture is enough. `FloatTo` animates `value` with the fixture's linear default ease, and `Frames` steps by 0.25 s, which is exact in binary. Durations and delays built from eighths of a second therefore give values that can be worked out by hand, and I need no new helper.

For Back and Elastic I do not want to copy the formulas into the test. A tween from 0 to 1 shows the eased factor itself, so I can compare `value` with `EvaluateEase` called with the same options. This checks that the tween passes the numbers on, which is the job of the `SetEase` overload, and leaves the shape of the curves to whatever tests the ease functions.

That comparison has a trap: if the chosen options made no difference at the sampled point, a tween that dropped them would pass as well. I therefore first assert that an overshoot of 3 gives more than the classic one at progress 0.5, and that an amplitude of 1.5 with a period of 0.5 differs from the classic Elastic at 0.25. The Back tween also runs to its end, because an ease that overshoots still has to finish on exactly 1.

The delay needs two separate checks. With a delay of 0.375 s and a duration of 1 s, the first frame ends at 0.25 s, still inside the delay, so the update callback has not run, while `Elapsed` already reads 0.25 because it includes the delay. The second frame ends at 0.5 s, which is 0.125 s into the tween, so one update is reported and the value is 0.125. `Duration` stays 1 because it leaves the delay out.

The second delay check combines a delay of 0.5 s with two Restart loops of 0.5 s. The values after each frame are 0, 0, 0.5, 0, 0.5 and 1. If the delay were repeated before the second loop, the fifth frame would still be waiting and could not show 0.5. That makes the sequence a real test of the phrase "only before its first loop", and the tween also has to be dead after the sixth frame.

The zero loop count fits into the existing table, since its loop body already checks the value, the completion count and the final state. A 0.5 s tween with 0 loops should read 0.5 and then 1, and complete on the second frame. The present rows never pass a 0, so they say nothing about it. I add one row for Restart and one for Yoyo, with a comment on the Yoyo row's result: 0 is an even number, but it plays one loop and so ends at 1.

Yoyo with a linear ease cannot tell a curve played in reverse from a curve eased afresh on the way back, because both give the same straight line. `Ease::InQuad` can. On a 1 s leg the forward values are 0.0625, 0.25, 0.5625 and 1. Played in reverse, the first backward frame reads 0.5625 again, whereas fresh easing from 1 to 0 would read 1 - 0.0625 = 0.9375. I list all eight frames, so the turning point and the return to exactly 0 are covered too.

For the completion callback I replace it halfway through the tween instead of chaining two calls at creation. The header says that the fluent setters may be called at any time, so this covers a callback set on a running tween as well. The first counter must stay at 0 and the second must reach 1.

The unscaled flag has a parameter, and passing false should return the tween to scaled time. After an update with a scaled time of 0 and an unscaled time of 0.5 the value must still be 0, and after a further 0.25 s of scaled time it must be 0.25. Had the flag stayed on, the first update alone would have given 0.5.

`KillAll` with completion promises creation order, and it promises that tweens started by the completion callbacks are not included. I let three tweens write to the same `value` with the ends 1, 2 and 3, and the first callback starts a fourth towards 5. The call must return 3, the log must read 1, 2, 3, and `value` must be 3 because the third tween writes last. The fourth must still be active, and it reaches 5 after four more frames.

The pool test that follows forces growth and expects one warning. Its counterpart is `Reserve`: after making room up front, starting that many tweens should neither change the capacity nor warn. I read the capacity back after reserving instead of assuming an exact figure, because the pool probably rounds up. I also reset the log counts after the reservation, so the check is only about starting tweens, which is where the promise lies.

One risk remains: these cases rest on the headers and not on the manager's implementation, so a failure would mean that the two disagree, and that would have to be looked at before touching an expectation. Apart from the two rows in the loop table everything is a test of its own, so a failure names the promise that broke, and no existing check changes.

@@ -78,6 +78,33 @@
     FloatTo(1.0f, 1.0f).SetEase(Ease::InCubic);
     Frames(2);
     EXPECT_FLOAT_EQ(value, 0.125f);
+}
+
+TEST_F(TweenTest, EaseParametersShapeBackAndElastic) {
+    // A tween from 0 to 1 shows the eased factor itself, so its value can be compared with the ease
+    // function given the same options. Back takes the number as its overshoot.
+    EaseOptions back;
+    back.overshoot = 3.0f;
+    const float strong = EvaluateEase(Ease::OutBack, 0.5f, back);
+    // The options must matter at this point, or a tween that dropped them would pass as well.
+    ASSERT_GT(strong, EvaluateEase(Ease::OutBack, 0.5f));
+    Tween t = FloatTo(1.0f, 1.0f).SetEase(Ease::OutBack, 3.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, strong);
+    Frames(2);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(t.IsActive());
+
+    // Elastic takes the first number as its amplitude and the second as its period.
+    EaseOptions elastic;
+    elastic.amplitude = 1.5f;
+    elastic.period = 0.5f;
+    const float wide = EvaluateEase(Ease::OutElastic, 0.25f, elastic);
+    ASSERT_NE(wide, EvaluateEase(Ease::OutElastic, 0.25f));
+    value = 0.0f;
+    FloatTo(1.0f, 1.0f).SetEase(Ease::OutElastic, 1.5f, 0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, wide);
 }
 
 TEST_F(TweenTest, FromToWritesTheStartAtOnce) {
@@ -154,6 +181,33 @@
     EXPECT_TRUE(t.IsActive());
     Frames(1);
     EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, DelayReportsNoUpdatesButCountsAsElapsed) {
+    int updates = 0;
+    Tween t = FloatTo(1.0f, 1.0f).SetDelay(0.375f).OnUpdate([&] { ++updates; });
+    Frames(1);  // still in the delay
+    EXPECT_EQ(updates, 0);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+    Frames(1);  // 0.5 s: 0.125 s into the tween
+    EXPECT_EQ(updates, 1);
+    EXPECT_FLOAT_EQ(value, 0.125f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+}
+
+TEST_F(TweenTest, DelayComesBeforeTheFirstLoopOnly) {
+    Tween t = FloatTo(1.0f, 0.5f).SetDelay(0.5f).SetLoops(2);
+    // Two frames of delay, then two loops of two frames. With a second delay the fifth frame would
+    // still be waiting.
+    int frame = 0;
+    for (float expected : {0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 1.0f}) {
+        EXPECT_TRUE(t.IsActive()) << "frame " << frame;
+        Frames(1);
+        EXPECT_FLOAT_EQ(value, expected) << "frame " << frame;
+        ++frame;
+    }
     EXPECT_FALSE(t.IsActive());
 }
 
@@ -181,6 +235,9 @@
         {LoopType::Restart, 3, {0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 1.0f}},
         {LoopType::Yoyo, 2, {0.5f, 1.0f, 0.5f, 0.0f}},
         {LoopType::Yoyo, 3, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f}},
+        // A count of 0 plays one loop, so here Yoyo ends at 1 although 0 is even.
+        {LoopType::Restart, 0, {0.5f, 1.0f}},
+        {LoopType::Yoyo, 0, {0.5f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " loops " << c.loops);
@@ -196,6 +253,19 @@
     }
 }
 
+TEST_F(TweenTest, YoyoPlaysTheEaseInReverse) {
+    Tween t = FloatTo(1.0f, 1.0f).SetEase(Ease::InQuad).SetLoops(2, LoopType::Yoyo);
+    // InQuad squares the progress. The way back repeats the same values in reverse; easing it afresh
+    // from 1 to 0 would give 1 - 0.0625 = 0.9375 in the fifth frame.
+    int frame = 0;
+    for (float expected : {0.0625f, 0.25f, 0.5625f, 1.0f, 0.5625f, 0.25f, 0.0625f, 0.0f}) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(value, expected) << "frame " << frame;
+        ++frame;
+    }
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
     int done = 0;
     Tween t = FloatTo(1.0f, 0.5f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++done; });
@@ -273,6 +343,18 @@
     p.Complete();
     EXPECT_EQ(value, 0.0f);
     EXPECT_FALSE(p.IsActive());
+}
+
+TEST_F(TweenTest, LaterCompletionCallbackReplacesTheEarlierOne) {
+    int first = 0, second = 0;
+    Tween t = FloatTo(1.0f, 0.5f).OnComplete([&] { ++first; });
+    Frames(1);
+    // Replaced while the tween is running: the setters may be called at any time.
+    t.OnComplete([&] { ++second; });
+    Frames(1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(TweenTest, UpdateAndCompletionFollowCreationOrder) {
@@ -362,6 +444,14 @@
     EXPECT_FLOAT_EQ(scaled, 0.25f);
 }
 
+TEST_F(TweenTest, UnscaledTimeCanBeSwitchedOffAgain) {
+    FloatTo(1.0f, 1.0f).SetUnscaled().SetUnscaled(false);
+    m.Update(0.0f, 0.5f);  // time scale 0: the tween follows scaled time and stands still
+    EXPECT_EQ(value, 0.0f);
+    m.Update(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
 TEST_F(TweenTest, PauseAndPlay) {
     Tween t = FloatTo(1.0f, 1.0f);
     Frames(1);
@@ -486,6 +576,41 @@
     EXPECT_EQ(m.ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillAllCompletesInCreationOrder) {
+    std::vector<int> order;
+    Tween started;
+    FloatTo(1.0f, 1.0f).OnComplete([&] {
+        order.push_back(1);
+        started = FloatTo(5.0f, 1.0f);
+    });
+    FloatTo(2.0f, 1.0f).OnComplete([&] { order.push_back(2); });
+    FloatTo(3.0f, 1.0f).OnComplete([&] { order.push_back(3); });
+    // The tween started by the first callback is neither counted nor completed.
+    EXPECT_EQ(m.KillAll(true), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(value, 3.0f);  // all write the same value, and the third writes last
+    EXPECT_TRUE(started.IsActive());
+    EXPECT_EQ(m.ActiveCount(), 1);
+    Frames(4);
+    EXPECT_EQ(value, 5.0f);
+}
+
+TEST_F(TweenTest, ReservedRoomIsUsedWithoutGrowing) {
+    TweenManager small(1);
+    const int wanted = small.Capacity() + 5;
+    small.Reserve(wanted);
+    const int reserved = small.Capacity();
+    EXPECT_GE(reserved, wanted);
+    // Reset after the reservation: only starting the tweens is checked for warnings.
+    log::ResetCounts();
+    std::vector<float> values(static_cast<size_t>(wanted), 0.0f);
+    for (float& v : values)
+        small.To([&v] { return v; }, [&v](float aV) { v = aV; }, 1.0f, 0.5f);
+    EXPECT_EQ(small.SlotsInUse(), wanted);
+    EXPECT_EQ(small.Capacity(), reserved);
+    EXPECT_EQ(log::Count(LogLevel::Warning), 0);
+}
+
 TEST_F(TweenTest, PoolGrowsWithAWarningInsteadOfDroppingTweens) {
     TweenManager small(1);
     // Read back from the manager instead of assuming the 1 asked for, so that five tweens more
